The screen fade tests leave several edge cases unchecked. They start their fades before the first frame, while the frame time is still 0, although the game also starts fades once frames are running. Please cover these cases:

- a fade started after frames have passed, and the fade back
- a fade cut off because the controller's object is hidden, then started again
- a target just outside the 0.001 tolerance
- a covering call on a controller without an image
- a long frame meeting a target between 0 and 1, in both directions

The existing checks must stay, and the controller's behaviour must not change.

The fade is a timed routine on the controller. Its first step runs inside the call to `Fade`, and later steps run once per frame. The amount of each step is the speed times the engine's frame time, so what the call itself does depends on whether a frame has already run. Before the first frame the frame time is 0 and the call moves nothing.

That is the main gap. The tests call `Fade` on a fresh engine, so the step inside the call is always a step of zero length. In the game, `SplashController` asks for its covering fade after five seconds of video, when frames have long been running. A fade that skipped its first step, or made it twice, would go unnoticed in the situation that actually occurs.

With the fixture's speed of 2 alpha a second and 60 frames a second, one step is 1/30. If a frame runs first and `Fade(false, 0)` follows, alpha should be about 0.967 as soon as the call returns. Another 29 frames complete the 30 steps, and the frame after them hides the image. From a fresh engine the same call leaves alpha at 1 and needs 31 frames in total, so the two starts differ by exactly one frame.

I want the same test to go on with `Fade(true, 1)` on the image it has just hidden. That checks that a finished fade leaves nothing behind that disturbs the next one. Alpha should rise to about 0.033 inside the call, while the image stays hidden. It should reach 1 after 29 more frames, and the image should appear on the 30th. I compare with a tolerance of 1e-5, because thirty repeated float additions do not land exactly on 0 or 1.

The second gap is interruption. A routine ends when its object becomes inactive, and this one belongs to `Canvas`, not to the image. If `Canvas` is hidden after 15 frames, alpha is about 0.5 and should stay there. The image's own active flag should stay set too, because the fade never got as far as hiding it. I let one frame run while `Canvas` is inactive before asking whether any routine is left. The check then does not depend on whether the routine is dropped at once or at the next resume.

Showing `Canvas` again must not revive the old fade, so two further frames should leave alpha exactly equal to the saved value. Here `EXPECT_EQ` is right, since nothing may write the colour at all. A new `Fade(false, 0)` then has 15 steps left. One of them happens in the call and 14 in the following frames, and the 15th frame hides the image. This also shows that a fade starts from the current alpha and does not reset it to 1.

The third case is the tolerance. The present test uses a target of 0.9995 with alpha at 1, a distance of 0.0005, and the image's state changes inside the call. On its own that would also pass with a much wider tolerance. A target of 0.998 is 0.002 away and must take the other path. The call leaves alpha at 1 and the image shown, the first frame moves alpha to 0.998, and the second frame hides the image. I avoid a distance of exactly 0.001, because float rounding would decide which side it falls on.

The fourth case is the controller without an image. The present test calls only `Fade(false, 0)` and checks that the other controller's image is still shown with alpha 1. That says nothing about a covering call. I set alpha to 0, hide the image and call `Fade(true, 1)` on the same `NoImage` controller. The image must stay hidden with alpha 0, and no routine may be left waiting. This belongs in the existing test, since it is the same missing reference met from the other direction.

The last case is a frame longer than the remaining way. At 2 frames a second a full step is 2 × 0.5 = 1. When the way is from 1 to 0, the step equals the distance, so a controller that never shortened its step would still land on the target. With a target of 0.4, an unshortened step would carry alpha to 0, so the expected 0.4 tells the two apart. Going back up from 0.4 to 0.7, the same mistake would give 1.4. By then the frame time is 0.5 s, so the call itself covers the whole way and the next frame shows the image.

I considered two other inputs and leave them out. One is a second `Fade` while the first is still running, and the other is a target outside the range from 0 to 1. The interface describes opacity as running from 0 to 1 and does not say what either of these should do. A test would therefore fix an accident of the implementation as if it were a rule, and that decision belongs with the controller.

Several of these tests run a fixed number of frames, and writing that loop each time would hide the numbers that matter. A small `Frames(int count)` helper in the fixture keeps the counts readable, and `SlowFrames` inherits it. Single frames can still use `game.Frame()` directly. Existing loops that check something on every frame have no use for the helper, so they stay as they are.

Nothing outside the tests needs to change. The new expectations follow from the constant speed, the step inside the call, the 0.001 tolerance and the rule that the image's state changes on the check after the target is reached. I check the image's state both on the frame where alpha arrives and on the one after it, because an error of one frame is the most likely way for this routine to go wrong.

@@ -26,6 +26,9 @@
     }
     float Alpha() const { return image->GetColor().a; }
     bool Shown() const { return image->gameObject()->ActiveSelf(); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) game.Frame();
+    }
     // Changes a copy and writes it back, so red, green and blue stay as the scene set them.
     void SetAlpha(float a) {
         engine::Color c = image->GetColor();
@@ -54,6 +57,26 @@
     const engine::Color c = image->GetColor();
     EXPECT_EQ((std::array{c.r, c.g, c.b}), (std::array{0.2f, 0.3f, 0.4f})) << "only alpha changes";
     EXPECT_TRUE(game->IsIdle()) << "the routine has ended";
+}
+
+// Once a frame has passed, the engine's frame time is no longer 0: the call itself makes the first of
+// the 30 steps, and 29 frames make the others.
+TEST_F(Fade, AFadeStartedAfterAFrameMakesItsFirstStepInsideTheCall) {
+    game.Frame();
+    fade->Fade(false, 0);
+    EXPECT_NEAR(Alpha(), 1 - 1.0 / 30, 1e-5);
+    Frames(29);
+    EXPECT_NEAR(Alpha(), 0, 1e-5);
+    EXPECT_TRUE(Shown());
+    game.Frame();
+    EXPECT_FALSE(Shown());
+    fade->Fade(true, 1);  // and back again, from the hidden image
+    EXPECT_NEAR(Alpha(), 1.0 / 30, 1e-5);
+    Frames(29);
+    EXPECT_NEAR(Alpha(), 1, 1e-5);
+    EXPECT_FALSE(Shown());
+    game.Frame();
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(Fade, ApproachesWithoutOvershootAndStopsWithinATenthOfAPercent) {
@@ -92,6 +115,29 @@
     EXPECT_NEAR(Alpha(), 1, 0.001f);
 }
 
+// The routine runs on Canvas and ends when Canvas becomes inactive, before it could hide the image.
+TEST_F(Fade, HidingTheControllersObjectStopsTheFadeAndALaterCallGoesOnFromThere) {
+    engine::GameObject* canvas = game->Find("Canvas");
+    fade->Fade(false, 0);
+    Frames(15);
+    const float halfway = Alpha();
+    EXPECT_NEAR(halfway, 0.5, 1e-5);
+    canvas->SetActive(false);
+    game.Frame();
+    EXPECT_FALSE(game->Routines().Any());
+    canvas->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Alpha(), halfway) << "the stopped fade does not go on by itself";
+    EXPECT_TRUE(Shown());
+    // 15 steps are left: one inside the call, 14 in frames; the frame after them hides the image.
+    fade->Fade(false, 0);
+    Frames(14);
+    EXPECT_NEAR(Alpha(), 0, 1e-5);
+    EXPECT_TRUE(Shown());
+    game.Frame();
+    EXPECT_FALSE(Shown());
+}
+
 // Alpha is 1, so the first target is 0.0005 away, inside the 0.001 tolerance. The second call
 // hides a fully opaque image: the flag alone decides the active state, not the target alpha.
 TEST_F(Fade, ATargetAlreadyWithinReachOnlySetsTheActiveStateInsideTheCall) {
@@ -104,6 +150,19 @@
     EXPECT_FALSE(game->Routines().Any());
 }
 
+// A target 0.002 away is outside the tolerance: it takes one step, shortened to end at the target, and
+// then the check of the frame after.
+TEST_F(Fade, ATargetJustOutsideTheToleranceTakesAStepBeforeTheActiveStateChanges) {
+    fade->Fade(false, 0.998f);
+    EXPECT_EQ(Alpha(), 1);
+    EXPECT_TRUE(Shown());
+    game.Frame();
+    EXPECT_NEAR(Alpha(), 0.998f, 1e-5);
+    EXPECT_TRUE(Shown());
+    game.Frame();
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(Fade, AFrameTimeOfZeroChangesNothing) {
     fade->Fade(false, 0);
     // An ordinary frame comes first, so that the zero-length one meets a fade under way, with
@@ -122,6 +181,13 @@
     EXPECT_FALSE(game->Routines().Any());
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Alpha(), 1);
+    // Nor does a covering call show or colour a hidden image.
+    SetAlpha(0);
+    image->gameObject()->SetActive(false);
+    game->Find("Canvas/NoImage")->GetComponent<TransicaoController>()->Fade(true, 1);
+    EXPECT_FALSE(game->Routines().Any());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Alpha(), 0);
 }
 
 // GoogleTest builds fixtures without arguments, so another frame rate needs a class of its own.
@@ -141,4 +207,19 @@
     EXPECT_FALSE(Shown());
 }
 
+// A full step is 1 here, so it would carry alpha past either of these targets.
+TEST_F(SlowFrames, ALongFrameStopsAtATargetPartWayInBothDirections) {
+    fade->Fade(false, 0.4f);
+    game.Frame();
+    EXPECT_NEAR(Alpha(), 0.4f, 1e-5);
+    EXPECT_TRUE(Shown());
+    game.Frame();
+    EXPECT_FALSE(Shown());
+    fade->Fade(true, 0.7f);  // the frame time is 0.5 s by now: the call itself covers the way
+    EXPECT_NEAR(Alpha(), 0.7f, 1e-5);
+    EXPECT_FALSE(Shown());
+    game.Frame();
+    EXPECT_TRUE(Shown());
+}
+
 }  // namespace
